The touch point tests pass even when the touch table handles its slots wrongly. The stale-record test only uses a record whose first argument differs. The reuse test frees a single slot, so it says nothing about which free slot is taken first. The full-table and out-of-range tests look at only part of what the slots hold. Tighten these tests so that they check the slots' whole contents, the lowest-first reuse of freed slots at the origin, and records that are stale in any one field. No existing check may be lost, because a wrongly freed slot silently drops another enemy's shot.

The weakness here is in what the tests observe, not in anything they expect wrongly. A touch slot holds an id, a position, a callback and two pointer-sized arguments, but most of the present assertions read one or two of those fields. A table that corrupts the remaining fields, or picks the wrong slot for a reason the scenario never exercises, still passes. I want each scenario to discriminate between the documented behaviour and the mistakes that are easy to make.

The stale-record test is the most important case. The header of the touch module says that removal frees a slot only while it still holds the record's callback and both arguments. The present test adds a record with `nArg1` 100, clears the table, adds another with `nArg1` 200 and then removes the old one. Both records use `Record` and both have `nArg2` equal to 1, so `nArg1` is the only field that can tell them apart.

Suppose removal compared only the id and `nArg1`. Under the present lines 100 against 200 is a mismatch, the slot stays, and the test passes. With the new lines, a copy of `now` with `nArg2` set to 2 still has `nArg1` 200, so that faulty removal frees the slot. The check that follows then finds id -1 where it expects the slot index, and the test fails. A second copy that differs only in its callback, `Other` instead of `Record`, does the same for a removal that forgets the function pointer.

Position is the one field that removal must not compare. The record returned by a request holds the origin, and the owner probably moves its point while the shot flies. So I move the live point to (0, 1, 0) right after the slot ids are found equal, while `now` keeps (0, 0, 0). The stale removals must leave that moved point as it is. The later removal with `now` must still succeed, which a comparison of whole records would break.

The out-of-range test has a similar blind spot. Only one slot is taken, and only slot 0 is inspected at the end. If an id were masked with 15 instead of rejected, -1 would land on slot 15 and 1000 on slot 8. Moving either of those slots to (9, 9, 9) goes unnoticed today, although 16 would land on slot 0 and be caught. If ids past the end were clamped to the last slot, both 16 and 1000 would hit slot 15, and the present position check would miss that too.

I fill the whole table there, with the same callback and arguments in every slot. The identical contents matter: a removal that redirects a bad id into the table would otherwise be refused by the comparison with the slot, and the fault would stay hidden. I keep the name `a` for a copy of slot 0, so it still serves as a live record for the lines that follow. At the end all the slots are checked, not just the first.

In the first test, every slot receives `nArg2` equal to 1 and stays at the origin, and after the refused request only the callbacks are compared. A refused request that overwrote a slot's arguments while leaving its callback alone would pass. I give slot i the arguments i and 100 + i and the position (i, 1, 0), so slot 5 holds 5, 105 and (5, 1, 0). Any mix-up between slots or between the two arguments now shows up as a wrong value.

The refused record itself deserves a check too. The header promises that it carries id -1 together with the callback and arguments asked for. The present test stops at the id, so I also expect `Other`, 99 and 1 in `full`. That pins the documented return value without assuming anything about its position, which the header does not mention for this case.

The reuse part frees slot 5 in an otherwise full table and expects 5 back. Since 5 is the only free slot at that moment, any search order gives that answer. I free 9, 5 and 12 in that order and expect 5, 9 and 12. A table that reused the most recently freed slot would return 12 first, and one that reused the earliest freed slot would return 9 first, so both differ from the documented first free slot.

The same reuse covers the starting position. Until now the origin check runs on slots that nothing in this test has moved beforehand, so it cannot show that a request resets the position. Slot 5 was at (5, 1, 0) before it was freed. A request that stored only the id, callback and arguments could leave that position behind if removal did not clear it either. Checking the reused slot for (0, 0, 0) catches that combination, and it matters because a fresh shot could otherwise call back at the former owner's position.

These checks all compare the same five fields, so I put them in one small function, `ExpectSlot`, instead of repeating five assertions in each place. It reads the slot through `G_GetTouchPoint`, because the tests should judge the stored state and not the copy a request returned. It records the slot index with `SCOPED_TRACE`, since a failure inside a loop over the slots is hard to place without it. A null view ends the function with `ASSERT_NE` before any field is read. An equality operator on `TOUCH_POINT_TYPE` would be an alternative, but it would report only that two records differ, not which field is wrong.

No assertion is weakened by this. The callback, id, position and `nArg1` checks that `ExpectSlot` takes over are still made with the same or stricter expectations. The comment on `Other` has to grow, because that function now also stands for a different owner's callback in the stale-record case. I expect the module to satisfy all of this as it stands, since each expectation comes from its documented contract, but a full run of the tests still has to confirm it.

@@ -12,8 +12,22 @@
 std::vector<std::pair<uintptr_t, uintptr_t>> s_aCalls;
 
 void Record(uintptr_t a, uintptr_t b) { s_aCalls.emplace_back(a, b); }
-// A second function, so slots taken by the failed request could be told apart from Record's.
+// A second function, so slots taken by the failed request could be told apart from Record's, and a
+// record can be stale by its callback alone.
 void Other(uintptr_t, uintptr_t) {}
+
+// Checks everything a taken slot holds: id, callback, both arguments and position.
+void ExpectSlot(int32_t i, TOUCH_POINT_FUNC pfnCallback, uintptr_t nArg1, uintptr_t nArg2,
+                const CVector3& vPosition) {
+    SCOPED_TRACE(i);
+    const TOUCH_POINT_TYPE* pPoint = G_GetTouchPoint(i);
+    ASSERT_NE(nullptr, pPoint);
+    EXPECT_EQ(i, pPoint->nId);
+    EXPECT_EQ(pfnCallback, pPoint->pfnCallback);
+    EXPECT_EQ(nArg1, pPoint->nArg1);
+    EXPECT_EQ(nArg2, pPoint->nArg2);
+    EXPECT_EQ(vPosition, pPoint->vPosition);
+}
 
 class PlayTouch : public ::testing::Test {
 protected:
@@ -31,21 +45,36 @@
 
 TEST_F(PlayTouch, SlotsAreTakenInOrderAndTheSeventeenthRequestGetsMinusOne) {
     for (int i = 0; i < TOUCH_POINT_COUNT; ++i) {
-        const TOUCH_POINT_TYPE p = G_AddTouchPoint(Record, static_cast<uintptr_t>(i), 1);
+        const uintptr_t n = static_cast<uintptr_t>(i);
+        const TOUCH_POINT_TYPE p = G_AddTouchPoint(Record, n, 100 + n);
         EXPECT_EQ(i, p.nId);
         // A new point starts at the origin until its position is set.
         EXPECT_EQ(CVector3(0, 0, 0), p.vPosition);
+        G_SetTouchPointPosition(i, CVector3(static_cast<float>(i), 1, 0));
     }
     const TOUCH_POINT_TYPE full = G_AddTouchPoint(Other, 99, 1);
     EXPECT_EQ(TOUCH_POINT_FREE, full.nId);
-    // The full table was left as it was: no slot went to Other.
-    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) EXPECT_EQ(Record, G_GetTouchPoint(i)->pfnCallback) << i;
+    // The refused record still carries what was asked for.
+    EXPECT_EQ(Other, full.pfnCallback);
+    EXPECT_EQ(99u, full.nArg1);
+    EXPECT_EQ(1u, full.nArg2);
+    // The full table was left as it was: every slot keeps its own arguments and position.
+    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) {
+        const uintptr_t n = static_cast<uintptr_t>(i);
+        ExpectSlot(i, Record, n, 100 + n, CVector3(static_cast<float>(i), 1, 0));
+    }
 
-    // A freed slot is the next one taken.
-    const TOUCH_POINT_TYPE five = *G_GetTouchPoint(5);
-    // Removal takes a copy of the live record; the freed slot 5 is then the lowest free one.
-    G_RemoveTouchPoint(&five);
-    EXPECT_EQ(5, G_AddTouchPoint(Other, 0, 0).nId);
+    // Freed out of order, so neither the first nor the last slot freed is the lowest free one.
+    for (int32_t nId : {9, 5, 12}) {
+        // Removal takes a copy of the live record.
+        const TOUCH_POINT_TYPE point = *G_GetTouchPoint(nId);
+        G_RemoveTouchPoint(&point);
+    }
+    // The lowest free slot is taken first, and the former owner's position is gone from it.
+    for (int32_t nId : {5, 9, 12}) {
+        EXPECT_EQ(nId, G_AddTouchPoint(Other, 300, 400).nId);
+        ExpectSlot(nId, Other, 300, 400, CVector3(0, 0, 0));
+    }
 }
 
 TEST_F(PlayTouch, CallsBackEveryPointInsideTheBoxInSlotOrderWithPointerSizedArguments) {
@@ -76,8 +105,13 @@
 }
 
 TEST_F(PlayTouch, OutOfRangeIdsAreIgnored) {
-    const TOUCH_POINT_TYPE a = G_AddTouchPoint(Record, 1, 1);
-    G_SetTouchPointPosition(a.nId, CVector3(0, 1, 0));
+    // Every slot holds the same callback and arguments, so a bad id wrapped or clamped into the table
+    // would meet a matching record there.
+    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) {
+        G_AddTouchPoint(Record, 1, 1);
+        G_SetTouchPointPosition(i, CVector3(0, 1, 0));
+    }
+    const TOUCH_POINT_TYPE a = *G_GetTouchPoint(0);
     // 16 equals TOUCH_POINT_COUNT, the first id past the table.
     for (int32_t nId : {-1, 16, 1000}) {
         G_SetTouchPointPosition(nId, CVector3(9, 9, 9));
@@ -87,9 +121,8 @@
         EXPECT_EQ(nullptr, G_GetTouchPoint(nId));
     }
     G_RemoveTouchPoint(nullptr);
-    // The null record and the bad ids left slot 0's id and position untouched.
-    EXPECT_EQ(0, G_GetTouchPoint(0)->nId);
-    EXPECT_EQ(CVector3(0, 1, 0), G_GetTouchPoint(0)->vPosition);
+    // The null record and the bad ids left every slot untouched.
+    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) ExpectSlot(i, Record, 1, 1, CVector3(0, 1, 0));
 }
 
 TEST_F(PlayTouch, AFormerOwnersRecordDoesNotFreeASlotTakenAgainAfterAClear) {
@@ -97,12 +130,23 @@
     G_ClearTouchPoints();  // level start
     const TOUCH_POINT_TYPE now = G_AddTouchPoint(Record, 200, 1);
     ASSERT_EQ(old.nId, now.nId);
+    // The live point moves while now keeps the origin: a position never makes a record stale.
+    G_SetTouchPointPosition(now.nId, CVector3(0, 1, 0));
 
     // old shares its slot id with now but carries nArg1 100 against 200, and removal leaves the
     // live slot alone.
     G_RemoveTouchPoint(&old);
-    EXPECT_EQ(now.nId, G_GetTouchPoint(now.nId)->nId);
-    EXPECT_EQ(200u, G_GetTouchPoint(now.nId)->nArg1);
+    ExpectSlot(now.nId, Record, 200, 1, CVector3(0, 1, 0));
+
+    // A record that differs only in nArg2, or only in its callback, is just as stale.
+    TOUCH_POINT_TYPE stale = now;
+    stale.nArg2 = 2;
+    G_RemoveTouchPoint(&stale);
+    ExpectSlot(now.nId, Record, 200, 1, CVector3(0, 1, 0));
+    stale = now;
+    stale.pfnCallback = Other;
+    G_RemoveTouchPoint(&stale);
+    ExpectSlot(now.nId, Record, 200, 1, CVector3(0, 1, 0));
 
     G_RemoveTouchPoint(&now);
     // Removing the current record frees the slot and clears its callback.
